When the process or the system is out of file descriptors or memory, the sector size lookup for a volume treats the failed call as "this source has no answer" and moves on. A folder on a disk with 4096-byte sectors can then be reported as having 512-byte sectors, and the query still succeeds. Unbuffered transfers laid out for that size may be refused much later, far from the cause. In such a shortage the free space query should fail, with a last error that reflects the shortage. Sources that simply have no answer should still lead to the next one.

sectorSizeOf works through a chain of sources: the direct transfer alignment of the path itself, the alignment of a nameless file in the folder, the logical_block_size file of the device, the same file one folder up, and finally the constant 512. Each step signals "no answer" with 0, and that 0 covers two different situations. One is a file system or device that does not offer the fact. The other is a call that could not be carried out because the process had no descriptor left or the kernel had no memory.

The second situation goes wrong in a way that is easy to trace. Take a folder on a disk whose logical block size is 4096, queried while the process is at its descriptor limit. statx needs no new descriptor, but alignment is reported for regular files only, so the first step gives 0. The open with O_TMPFILE then fails with EMFILE, and the fd >= 0 test skips that step. Both calls to numberIn fail to open their file for the same reason and give 0, so the function returns 512. factsOf stores 512 in out.sectorSize and carries on as if the disk had said so.

A wrong sector size is worse than a failed query, because offsets and sizes of direct transfers must be multiples of it. A caller that aligns to 512 on such a disk probably gets its transfers refused later, when the shortage may already be over and nothing points back to it. The contract of factsOf already allows for failure: it answers false with the last error set. The code in fenrow/dv/internal/sectorSize.cpp checks the result of GetDiskFreeSpaceA, so a failure is something it already expects, although what it does in that branch still has to be checked.

I want a narrow definition of shortage: EMFILE, ENFILE and ENOMEM. Failing on every errno would be wrong, since the chain depends on ordinary failures. A folder that is not writable, a file system without nameless files and a missing sysfs entry are all normal reasons to ask the next source. The three chosen values say nothing about the volume, only about the state of the process or the system, so a small helper, shortageIn, returns the error for those and 0 for any other.

The error has to travel from the helpers up to factsOf. Reading errno in factsOf would be fragile, because close and the destructors of the stream and the strings run in between. Instead I pass an int reference named shortage through directAlignment, numberIn and sectorSizeOf, starting at 0. The helpers keep returning a DWORD, and sectorSizeOf stops as soon as it has either a size or a shortage. Remembering the shortage but still trying later sources is the other option. I reject it because the device's block size may differ from the alignment the file system would have given, so the answer would depend on the shortage again.

In numberIn I keep std::ifstream. The C++ standard does not promise errno after a failed open, but the common library implementations open through the C library, which sets it. I clear errno first, so a stale EMFILE cannot be mistaken for a new one, and look at it only when is_open is false. A file that opens but does not start with a number still gives 0 without a shortage.

With the new code, the example above ends at the nameless file: open fails with EMFILE, shortage takes that value, sectorSizeOf returns 0, and factsOf calls failWithErrno and returns false before any division by the sector size. The last error is then probably ERROR_TOO_MANY_OPEN_FILES, depending on how failWithErrno maps EMFILE. If the same folder is merely not writable, open fails with EACCES, shortage stays 0 and the device is asked, which gives 4096 as it does now. A folder on a file system in memory loses an answer of 512 that was right only by luck, which I accept. The comment saying that the result is never 0 has to be qualified, because it now holds only without a shortage.

A test can lower the soft RLIMIT_NOFILE to 0, query a folder, restore the limit, and expect FALSE with ERROR_TOO_MANY_OPEN_FILES. It should then query the same folder again and expect success, which shows that nothing of the shortage is kept. A regular file whose file system reports an alignment should still succeed under the lowered limit, since statx answers before any descriptor is needed, but that case depends on the disk the test runs on.

@@ -23,53 +23,72 @@
 
 namespace {
 
+// Answers `error` when it says that descriptors or memory ran out, else 0. Such an error tells
+// nothing about the volume, so it must not pass for a source without an answer.
+int shortageIn(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
 // 0 means no answer: the call failed, the file system does not report the alignment, or it reports
-// 0 because the file takes no direct transfers.
-DWORD directAlignment(int dirFd, const char* path, int flags)
+// 0 because the file takes no direct transfers. `shortage` is set when a shortage made it fail.
+DWORD directAlignment(int dirFd, const char* path, int flags, int& shortage)
 {
     struct statx sx {};
-    if (::statx(dirFd, path, flags, STATX_DIOALIGN, &sx) != 0 || !(sx.stx_mask & STATX_DIOALIGN))
+    if (::statx(dirFd, path, flags, STATX_DIOALIGN, &sx) != 0) {
+        shortage = shortageIn(errno);
         return 0;
-    return sx.stx_dio_offset_align;
+    }
+    return sx.stx_mask & STATX_DIOALIGN ? sx.stx_dio_offset_align : 0;
 }
 
 // A missing file and one that does not start with a number both give 0, which makes the caller try
-// its next source.
-DWORD numberIn(const std::string& file)
+// its next source. `shortage` is set when a shortage kept the file from being opened.
+DWORD numberIn(const std::string& file, int& shortage)
 {
+    // The stream opens the file through the C library, which leaves the cause of a failure in errno.
+    errno = 0;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        shortage = shortageIn(errno);
+        return 0;
+    }
     unsigned long value = 0;
     return in >> value ? static_cast<DWORD>(value) : 0;
 }
 
 // File systems tell the alignment of direct transfers for regular files only; a folder is
 // asked through a nameless file made in it, which vanishes when closed.
-DWORD sectorSizeOf(const std::string& path, const struct stat& st)
+// A shortage ends the search: the result is 0 and `shortage`, 0 on entry, holds the errno.
+DWORD sectorSizeOf(const std::string& path, const struct stat& st, int& shortage)
 {
-    if (const DWORD align = directAlignment(AT_FDCWD, path.c_str(), 0))
+    if (const DWORD align = directAlignment(AT_FDCWD, path.c_str(), 0, shortage); align || shortage)
         return align;
     if (S_ISDIR(st.st_mode)) {
         // This fails where the folder is not writable or the file system has no nameless files;
         // the block device is asked then.
         const int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        DWORD align = 0;
         if (fd >= 0) {
-            const DWORD align = directAlignment(fd, "", AT_EMPTY_PATH);
+            align = directAlignment(fd, "", AT_EMPTY_PATH, shortage);
             ::close(fd);
-            if (align)
-                return align;
+        } else {
+            shortage = shortageIn(errno);
         }
+        if (align || shortage)
+            return align;
     }
     // The device's logical block size; a partition has it in its disk's folder.
     const std::string device =
         "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    if (const DWORD size = numberIn(device + "/queue/logical_block_size"))
+    if (const DWORD size = numberIn(device + "/queue/logical_block_size", shortage); size || shortage)
         return size;
     // The entry is a symbolic link, so ".." is taken from its target: for a partition sda1 inside
     // the folder sda, it leads to sda/queue.
-    if (const DWORD size = numberIn(device + "/../queue/logical_block_size"))
+    if (const DWORD size = numberIn(device + "/../queue/logical_block_size", shortage); size || shortage)
         return size;
-    // Reached when the device number has no such entry, as with file systems in memory. The result
-    // is thus never 0, and factsOf can divide by it.
+    // Reached when the device number has no such entry, as with file systems in memory. Without a
+    // shortage the result is thus never 0, and factsOf can divide by it.
     return 512;
 }
 
@@ -93,7 +112,13 @@
         // include.
         out.freeBytes = static_cast<ULONGLONG>(vfs.f_bavail) * unit;
         out.totalBytes = static_cast<ULONGLONG>(vfs.f_blocks) * unit;
-        out.sectorSize = sectorSizeOf(path, st);
+        int shortage = 0;
+        out.sectorSize = sectorSizeOf(path, st, shortage);
+        // A guessed sector size would only make direct transfers fail later, so none is given.
+        if (shortage) {
+            platform::internal::failWithErrno(shortage);
+            return false;
+        }
         // A cluster holds whole sectors.
         const DWORD block = static_cast<DWORD>(std::max<ULONGLONG>(unit, out.sectorSize));
         // Rounds down to whole sectors: a unit of 4096 with sectors of 512 stays 4096, while a
